On a shared blob file, the protection against other writers ends too early. A change run without the table's lock checks for other users' changes under a read lock, but gives that lock up before the change reads its first block, so a writer can slip in between. On a file that takes no locks, a block is handed out even when the change counter moved during the read.

The lock should last until the change has finished, even though writers then wait longer. A block fetched without a lock should be refused, like any outdated one, when the counter has moved by the end of the read.

The comment on `TReaderByte` states the rule I want to keep: one reader byte is held for one scope, so that no writer changes the file between the change check and the read. `FetchBlock` follows it on a file that can be locked, because its lock object lives until the function returns, after `cache_->Load`. Two other situations do not follow it.

The first is `RunChange`. It constructs the `TReaderByte` inside the `if (NeedsChangeCheck())` block, together with the call to `CheckForChanges`. That block closes before `TFlagScope` is set up and before `change()` is called, so the byte is unlocked at exactly the moment when the reads that depend on the check begin.

This matters more than it would for a single fetch, because `changeInProgress_` switches the check off for the whole change. `NeedsChangeCheck` returns false, `FetchBlock` goes straight to its unchecked `Load`, and nothing later in the change would notice a writer. The chain code and the value code both pass their work to `RunChange`, so walking a chain and rewriting a value depend on that single check.

Take a handler whose header holds change counter 7, and a draw of 100. Today `RunChange` locks the byte `lockbytes::kTop - 100`, finds 7 in the file as well, and unlocks the byte. Another program may now lock the whole readers' range, rewrite a block at offset 1024 and leave counter 8. If `change()` then has to load the block at 1024, it gets the new contents and may combine them with blocks cached while the counter was 7. With the lock declared at function level, the byte `lockbytes::kTop - 100` stays locked until `change()` has returned, and the writer's range lock is refused for that long.

The second situation is a no-locking file. There `TReaderByte` returns without locking anything, yet `FetchBlock` still runs its check and then loads the block as if it were protected. Such a file carries the read-only attribute, so writers are rare, but a program that opened it for writing before the attribute was set can probably still write to it.

With the counter at 7 when the check runs and 8 by the time `Load` returns, the present code returns the block. The new code calls `CheckForChanges` once more when no byte is held, sees the difference and returns null. Null already means that another user changed the file and the cache has been dropped, and reading a value starts again from its first block in that case, so the callers need nothing new.

The second check is weaker than a lock, and I do not want the comment to suggest otherwise. It only sees a writer that has already written its header by the end of the read. If a writer has replaced the block but not yet the counter, the block still passes, and only a later change check can notice. Without a lock, the counter is the only evidence available, so I accept that limit.

For `RunChange` I need a lock object that always exists in the function's scope but takes its byte only when the check is needed. I therefore separate construction from locking: the constructor just stores the file, and `Take` runs the retry loop. A `std::optional<TReaderByte>` would also work for `RunChange`, but `FetchBlock` also has to ask whether a byte was really obtained, and a `Held` query on the object answers that directly. It also avoids repeating the exclusive and no-locking conditions at the call site.

I considered letting each fetch inside a change take its own byte instead. That would protect every single read but not the gaps between them, and a writer in such a gap would still leave the change working on blocks from two states of the file. Running the check again inside a change is no option either, because a change that is half done cannot simply be restarted. One byte held from the check to the end of the change is the simplest arrangement that fits both constraints.

The order of the locals in `RunChange` is deliberate. The lock is declared before the `TFlagScope`, so it is destroyed after it, and the byte is still held while `changeInProgress_` is being restored. If `change()` throws, both destructors run during unwinding, and the one in `TReaderByte` already swallows unlock failures, so the original error reaches the caller. If `Take` gives up, it raises `GeneralLockFailure` as today, `byte_` is still 0, and there is nothing to unlock.

I see no new way for the handler to collide with itself. While the change runs, its fetches take the branch without a lock, and a nested `RunChange` would find `NeedsChangeCheck` false and never call `Take`. The same holds when the table already has its own lock: the object exists but locks nothing. The number of attempts, the 3 ms wait and the fresh draw for each attempt are the same as before; the draw merely moves into a small helper.

The cost is that a long change on a shared file now keeps writers out for its whole duration, where before it blocked them only for the check. Other readers can carry on, since each of them locks a byte of its own and draws a new one after a clash. The protection also ends with the change: blocks that were only modified in the cache still have to be written out under whatever lock the caller holds. On a no-locking file `RunChange` still has no byte, and I leave that alone, because a handler that may only read cannot store the result anyway.

A test should pin down that the byte is released at the right time: after a successful change on a shared file, and after one that raises, a second open of the file can lock the whole readers' range. That the byte is held during the change is harder to show, and probably needs a second thread that tries the range while a large value is being stored. For the no-locking case, an undisturbed read must still return its value with the same count of block reads, since the extra check touches only the header.

@@ -1,5 +1,6 @@
 // TBlobFile: blocks through the cache, the change check before a block is
-// read from a shared file, and the cache controls.
+// read from a shared file, the reader byte that keeps the check true for the
+// reads that rely on it, and the cache controls.
 #include <chrono>
 #include <thread>
 
@@ -13,35 +14,45 @@
 
 constexpr auto kLockWait = std::chrono::milliseconds(3);
 
-// One reader byte of the blob file held for one scope, so that no writer
-// changes the file between the change check and the read. Nothing is locked
-// on an exclusive or no-locking file.
+// One reader byte of the blob file, held from Take to the end of the scope, so
+// that no writer changes the file between the change check and the last read
+// that relies on it. A scope that does not call Take locks nothing, and
+// neither does Take on an exclusive or no-locking file: Held tells whether
+// the reads are protected.
 class TReaderByte {
  public:
-  explicit TReaderByte(TFileHandler& file) : file_(file) {
-    if (file.Exclusive() || file.NoLocking()) return;
+  explicit TReaderByte(TFileHandler& file) : file_(file) {}
+  ~TReaderByte() {
+    if (!Held()) return;
+    try {
+      file_.UnlockRange(byte_, 1);
+    } catch (...) {  // the outcome of the read or the change matters more
+    }
+  }
+
+  // Locks a byte, waiting while a writer holds the range. Called at most once.
+  void Take() {
+    if (file_.Exclusive() || file_.NoLocking()) return;
     for (int attempt = 0; attempt <= lockbytes::kStructuralRetries; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(kLockWait);
-      // A fresh byte each time: two readers that met on one byte part again.
-      const std::int64_t byte = lockbytes::kTop - DrawReaderByte();
-      if (file.LockRange(byte, 1)) {
-        byte_ = byte;
-        return;
-      }
+      if (TryFreshByte()) return;
     }
-    RaiseEngineError(err::GeneralLockFailure, file.FileName());
+    RaiseEngineError(err::GeneralLockFailure, file_.FileName());
   }
-  ~TReaderByte() {
-    if (byte_ == 0) return;
-    try {
-      file_.UnlockRange(byte_, 1);
-    } catch (...) {  // the read's own outcome matters more
-    }
-  }
+  bool Held() const { return byte_ != 0; }
+
   TReaderByte(const TReaderByte&) = delete;
   TReaderByte& operator=(const TReaderByte&) = delete;
 
  private:
+  // A fresh byte each time: two readers that met on one byte part again.
+  bool TryFreshByte() {
+    const std::int64_t byte = lockbytes::kTop - DrawReaderByte();
+    if (!file_.LockRange(byte, 1)) return false;
+    byte_ = byte;
+    return true;
+  }
+
   TFileHandler& file_;
   std::int64_t byte_ = 0;
 };
@@ -70,15 +81,23 @@
     if (TBlock* block = cache_->Find(offset)) return block;
   }
   if (!NeedsChangeCheck()) {
+    // No writer can interfere, or RunChange has made the check and holds the
+    // reader byte where the file can be locked.
     RequireBlockOffset(offset);
     return &cache_->Load(offset, readAhead, header_.EndOffset);
   }
   // The offset is judged against the header as it is now: another user may
   // have added the block since we read the header.
   TReaderByte lock(*this);
+  lock.Take();
   if (CheckForChanges()) return nullptr;
   RequireBlockOffset(offset);
-  return &cache_->Load(offset, readAhead, header_.EndOffset);
+  TBlock& block = cache_->Load(offset, readAhead, header_.EndOffset);
+  // On a no-locking file nothing kept a writer out during the read. When the
+  // change counter has moved since the check, the block may belong to either
+  // state of the file, and the caller has to start again.
+  if (!lock.Held() && CheckForChanges()) return nullptr;
+  return &block;
 }
 
 TBlock& TBlobFile::FetchKnownBlock(std::uint32_t offset, std::uint32_t readAhead) {
@@ -90,8 +109,12 @@
 
 void TBlobFile::RunChange(const std::function<void()>& change) {
   RequireOpenFile();
+  // The fetches inside the change run no check of their own and rely on this
+  // one, so the byte is held until the change is over. Declared before the
+  // flag's scope, it is released after the flag is put back.
+  TReaderByte lock(*this);
   if (NeedsChangeCheck()) {
-    TReaderByte lock(*this);
+    lock.Take();
     CheckForChanges();
   }
   TFlagScope scope(changeInProgress_);
